The filtered-dataset model test claims to cover edits that hide or show rows, but its edits reach only visible rows, so the visible list can shrink and never grow. Once it is empty, the rest of a seeded run exercises an empty dataset. Inserts, deletes and turning the filter off and on again are not exercised either. Please extend the random steps so that rows appear, disappear and reappear throughout a run, in an order that need not follow their IDs. Also check V on the active row after each step, and finish by reading the rows with the filter both on and off.

The header comment promises "edits that hide or show rows", and the code delivers only half of that. `Step()` calls `Edit` only when `n` is not zero, and `Edit` always takes its row from `FVisible`. A visible row given an odd V leaves the list, but no step can reach a hidden row to make it even again. The visible list therefore only shrinks.

The rate matters. `Pick(8)` sends two values out of eight to the `default` branch, and `Pick(4)` yields an odd value half of the time, so about one step in eight hides a row. About half of the 30 initial rows start visible, so a run of a few hundred steps probably spends more than half of its time on an empty dataset.

The end state shows the problem best. Suppose one visible row is left and `Edit(1)` hides it. `Rebuild()` empties `FVisible`, `n` becomes 0, and `Resynced(0)` sets `Cur` to -1 with both end flags true. From then on `if (n)` blocks every edit, and the remaining steps only confirm that an empty dataset stays empty. With my change, a later step can switch the filter off or append a row, so the run recovers.

The dataset itself has to do the recovering, because these are the paths worth testing. I add three kinds of step: switching `Filtered`, inserting or appending a row, and deleting the active row. While the filter is off every stored row is visible, so the existing `Edit` step reaches rows that were hidden and can make them even. No separate operation for revealing a row is needed.

The simpler alternative is to let `Edit` store only even values, or to refill the table when it runs dry. Even values would remove the case where an edit hides its own row, which the test exists to cover. A refill would be a reset between short runs and would say nothing about rows returning to a live ring of buffers. I prefer steps that are interesting in themselves.

The model needs one structural change. Today `Rebuild()` walks IDs from 1 to `Rows`, which assumes that every ID has a row and that rows stand in ID order. Both assumptions fail once rows can be deleted and inserted before others. A new list, `FOrder`, holds the IDs of the stored rows in their stored order, and `Rebuild()` filters that list, or takes all of it while the filter is off. `FValues` stays indexed by ID, so the existing lookup check keeps its form.

I keep IDs within 1 to `Rows` instead of handing out new ones forever. A new row takes an ID that has no row at that moment. The searches for a random ID then keep meeting visible, hidden and deleted rows in useful proportions, even in a long run. With an ever-growing ID range, most searches would eventually look for rows deleted long ago. Reusing an ID is harmless to the dataset, because the memory dataset's bookmarks use a row id of their own that is never reused.

The balance between growth and loss also needs care. `InsertOrDelete` picks an ID; if that ID has no row it adds one, otherwise it deletes the active row in one case out of three. As long as something is visible, the two rates meet when about a quarter of the IDs have no row, so the table hovers around 22 or 23 rows. I also draw V from `Pick(3)`, where two of the three values are even. With `Pick(4)` the losses while filtered would roughly cancel the gains while unfiltered, and the visible list would linger near empty.

The position after an insert follows from the documented contract: a new record goes before the record whose bookmark it carries. Take stored rows 1, 2 and 3 with V of 0, 1 and 2, the filter on and row 3 active, so `Cur` is 1. Inserting ID 4 gives the order 1, 2, 4, 3. If its V is 2, the visible rows are 1, 4, 3 and index 1 is the new row. If its V is 1, the visible rows are 1, 3 and index 1 is still row 3, the next visible row after the hidden one. The index is unchanged in both cases.

An append differs, because the stored row is last. A visible one becomes active as the last visible row, and after a hidden one the resync finds nothing further on and falls back to the last visible row. Both outcomes are index `n - 1`, so the model sets `Cur` to `Rows`, which is never below `n`, and lets the common clamp bring it down. When nothing is visible I always append, because the contract for inserting into an empty ring over hidden rows is less clear and I do not want to assert a guess.

A delete behaves like an edit that hides the row. In the same three-row example, deleting row 3 leaves 1 and 2 stored and only row 1 visible, so `Cur` goes from 1 to 0. The adjustment that `Edit` makes today therefore moves into `RowsChanged`, which all these operations share. The old `value % 2 != 0` condition can go, because an edit that hides nothing leaves `n` as it was and `Cur` is already below it. With the filter off, an odd value also hides nothing, so testing the count alone is the accurate rule.

After switching the filter the model must know the active row. The constructor already expects the first visible row after `SetFiltered(true)`, but I do not want the new step to depend on what switching off does to the position. `SwitchFilter` calls `First()` afterwards, which fixes the result: index 0 with `Bof` set and `Eof` clear, or -1 with both set when no row is visible. The constructor keeps its own expectation without that extra call.

The checks get sharper in two places. `Check()` compares only the ID and `RecNo` of the active row today, so a row that shows the right ID with a stale V would pass until a lookup happened to hit it. It now compares V as well. `CheckAll()` reads the list once with the filter as the steps left it and once the other way, so rows hidden at the end are also verified to exist in the right order.

The existing moves, record numbers, `Locate` and `Lookup` keep their expectations, and `VisibleIndex` still answers -1 for a hidden or deleted ID, which is what both searches expect. The random sequence for a given seed changes, which is unavoidable when the set of steps grows. The ring sizes and the seeds come from the shared campaign template, so the new operations run with rings of 1, 2 and 7 records without further work.

@@ -1,9 +1,10 @@
-// A seeded model test of a filtered dataset: rows whose V is odd are hidden by OnFilterRecord;
-// random moves, record numbers, searches and edits that hide or show rows are checked after each
-// step against the list of visible rows. The suite runs a slice; ORV_FULL_CAMPAIGNS=1 runs the
-// long campaign.
+// A seeded model test of a filtered dataset: rows whose V is odd are hidden by OnFilterRecord
+// while the filter is on; random moves, record numbers, searches, edits, inserts, deletes and
+// switches of the filter are checked after each step against the list of visible rows, which
+// shrinks and grows again. The suite runs a slice; ORV_FULL_CAMPAIGNS=1 runs the long campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,10 @@
     FData.SetBufferCount(bufferCount);
     FData.Open();
     for (int id = 1; id <= Rows; ++id) {
-      FValues.push_back(Pick(4));
+      FValues.push_back(0);  // PostNewRow sets it
+      FOrder.push_back(id);
       FData.Append();
-      FData.FieldByName("ID")->SetAsInteger(id);
-      FData.FieldByName("V")->SetAsInteger(FValues.back());
-      FData.Post();
+      PostNewRow(id);
     }
     FData.SetOnFilterRecord(
         [this](TDataSet&, bool& accept) { accept = FData.FieldByName("V")->AsInteger() % 2 == 0; });
@@ -41,7 +41,7 @@
 
   void Step() {
     int n = static_cast<int>(FVisible.size());
-    switch (Pick(8)) {
+    switch (Pick(11)) {
       case 0:
         FData.First();
         if (n) FNav.Cur = 0, FNav.Bof = true, FNav.Eof = false;
@@ -80,8 +80,15 @@
           EXPECT_EQ(value, TVariant::FromInteger(FValues[static_cast<size_t>(id - 1)]));
         break;
       }
+      case 6:
+        SwitchFilter(!FFiltered);
+        break;
+      case 7:
+      case 8:
+        InsertOrDelete();
+        break;
       default:
-        if (n) Edit(Pick(4));
+        if (n) Edit(PickValue());
         break;
     }
   }
@@ -94,16 +101,22 @@
       ASSERT_TRUE(FData.IsEmpty());
       return;
     }
-    ASSERT_EQ(FData.FieldByName("ID")->AsInteger(), FVisible[static_cast<size_t>(FNav.Cur)]);
+    int id = FVisible[static_cast<size_t>(FNav.Cur)];
+    ASSERT_EQ(FData.FieldByName("ID")->AsInteger(), id);
+    ASSERT_EQ(FData.FieldByName("V")->AsInteger(), FValues[static_cast<size_t>(id - 1)]);
     ASSERT_EQ(FData.RecNo(), FNav.Cur + 1);
   }
 
-  // The visible rows in order, read through the dataset.
+  // The visible rows in order, read through the dataset: with the filter as the steps left it,
+  // then the other way.
   void CheckAll() {
-    std::vector<int> seen;
-    for (FData.First(); !FData.Eof(); FData.Next())
-      seen.push_back(FData.FieldByName("ID")->AsInteger());
-    ASSERT_EQ(seen, FVisible);
+    for (bool filtered : {FFiltered, !FFiltered}) {
+      SwitchFilter(filtered);
+      std::vector<int> seen;
+      for (FData.First(); !FData.Eof(); FData.Next())
+        seen.push_back(FData.FieldByName("ID")->AsInteger());
+      ASSERT_EQ(seen, FVisible);
+    }
   }
 
 private:
@@ -111,8 +124,8 @@
 
   void Rebuild() {
     FVisible.clear();
-    for (int id = 1; id <= Rows; ++id)
-      if (FValues[static_cast<size_t>(id - 1)] % 2 == 0) FVisible.push_back(id);
+    for (int id : FOrder)
+      if (!FFiltered || FValues[static_cast<size_t>(id - 1)] % 2 == 0) FVisible.push_back(id);
   }
   int VisibleIndex(int id) const {
     for (size_t i = 0; i < FVisible.size(); ++i)
@@ -127,16 +140,66 @@
     FData.FieldByName("V")->SetAsInteger(value);
     FData.Post();
     FValues[static_cast<size_t>(id - 1)] = value;
+    RowsChanged();
+  }
+  // A new V; two of the three values are even, so that the visible rows do not run out.
+  int PickValue() { return Pick(3); }
+  // Fills and posts the row that Append or Insert began.
+  void PostNewRow(int id) {
+    int value = PickValue();
+    FData.FieldByName("ID")->SetAsInteger(id);
+    FData.FieldByName("V")->SetAsInteger(value);
+    FData.Post();
+    FValues[static_cast<size_t>(id - 1)] = value;
+  }
+  // The active row's place in FOrder.
+  std::vector<int>::iterator ActivePlace() {
+    return std::find(FOrder.begin(), FOrder.end(), FVisible[static_cast<size_t>(FNav.Cur)]);
+  }
+  // Takes an ID at random: without a row it gets one, at the end or before the active row; with
+  // one, the active row is deleted in one case of three, so that most IDs keep a row.
+  void InsertOrDelete() {
+    int id = 1 + Pick(Rows);
+    bool empty = FVisible.empty();
+    if (std::find(FOrder.begin(), FOrder.end(), id) != FOrder.end()) {
+      if (empty || Pick(3) != 0) return;
+      FData.Delete();
+      FOrder.erase(ActivePlace());
+    } else if (empty || Pick(2) == 0) {
+      FData.Append();
+      PostNewRow(id);
+      FOrder.push_back(id);
+      FNav.Cur = Rows;  // past the visible rows: RowsChanged takes the last one
+    } else {
+      FData.Insert();
+      PostNewRow(id);
+      FOrder.insert(ActivePlace(), id);
+    }
+    RowsChanged();
+  }
+  // After a post or delete: the row now at the active index is active, or the last visible one.
+  void RowsChanged() {
     Rebuild();
     int n = static_cast<int>(FVisible.size());
-    if (value % 2 != 0 && FNav.Cur >= n) FNav.Cur = n - 1;
+    if (FNav.Cur >= n) FNav.Cur = n - 1;
     FNav.Resynced(n);
+  }
+  // Turns the filter on or off and goes to the first visible row.
+  void SwitchFilter(bool filtered) {
+    FFiltered = filtered;
+    FData.SetFiltered(filtered);
+    FData.First();
+    Rebuild();
+    FNav.Resynced(static_cast<int>(FVisible.size()));
+    if (!FVisible.empty()) FNav.Cur = 0, FNav.Bof = true;
   }
 
   std::mt19937 FRandom;
   testing::TMemoryDataSet FData;
   std::vector<int> FValues;   // V of each row, by ID - 1
+  std::vector<int> FOrder;    // the IDs of the stored rows, hidden ones too, in their order
   std::vector<int> FVisible;  // the IDs of the visible rows
+  bool FFiltered = true;      // whether odd rows are hidden
   testing::TNavigationModel FNav;
 };
 
